The update benchmark calls the update manager's event directly, so the cost of reaching those 10,000 script callbacks through an actual runtime frame is not measured. Add a timing for whole frames next to the existing ones, and make it fail if the frames bypass the update event.

The present update_manager_10k times s.manager->OnUpdate.Invoke(s.manager.get()) and nothing else. That isolates the callback list, but a game never calls the list that way. The runtime runs a frame, its Update phase calls the UpdateManager component, and that component invokes OnUpdate. Having one component do this for every scripted object is the reason the manager exists, so the cost of a whole frame with 10,000 scripted components present is worth a figure of its own.

I add a separate benchmark, update_manager_10k_frame, and do not switch the existing loop to Tick. The direct figure stays comparable with earlier results and with the lua_pcall loop, and the gap between the direct and the frame figures shows what the frame adds. The scene already owns a Runtime as rt, so the new loop only needs s.rt.Tick with a fixed delta of 1/60 second. The first frame probably also starts the new components and builds the runtime's dispatch lists, so I run one Tick before the timed loop.

A frame that never reached the manager would look like a very fast result. To rule that out, I subscribe one native counter to OnUpdate after the warm-up frame and compare it with state.iterations() after the loop. With 100 iterations the runtime ticks 101 times, the counter must read 100, and 1,000,000 items are reported. If the manager stopped invoking OnUpdate, the counter would read 0 and the benchmark would throw. Today the direct loop would still report 1,000,000 items for 100 iterations in that situation, because it does not depend on the frame at all.

The counter is one extra subscriber beside 10,000 script callbacks, so its cost is negligible, and I leave it out of the item count. It proves that each timed frame invoked the event once, not that every script function succeeded. The frame figure also includes the other phases of Tick, so it should be read as a frame cost and not as pure callback cost. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // 10,000 per-object update callbacks of scripted components through the
 // update manager in one frame, beside a bare C loop of lua_pcall on the same
-// 10,000 Lua functions.
+// 10,000 Lua functions, and beside whole runtime frames that reach the same
+// callbacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,21 @@
 }
 BENCHMARK(update_manager_10k);
 
+// The same callbacks reached the way a game reaches them: the runtime runs a
+// frame and the manager's own update invokes the event.
+void update_manager_10k_frame(benchmark::State& state) {
+  constexpr float kDeltaTime = 1.0f / 60.0f;
+  int64_t dispatches = 0;
+  Scene10k s;
+  // One-time work of the first frame stays out of the timing.
+  s.rt.Tick(kDeltaTime);
+  s.manager->OnUpdate.Add([&dispatches] { ++dispatches; });
+  for (auto _ : state) s.rt.Tick(kDeltaTime);
+  if (dispatches != state.iterations()) throw std::runtime_error("frames did not invoke the update event once each");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(update_manager_10k_frame);
+
 void update_manager_10k_baseline(benchmark::State& state) {
   Scene10k s;
   lua_State* L = s.env.State();
